Several findings about a dialog template don't say what is actually wrong. The font finding doesn't name the font the template has, or say that it has none. The frame finding lists three styles and leaves the reader to work out which one is missing. When creation fails, the finding gives no cause. A template that cannot be found or loaded isn't reported as a finding at all, although creation promises to report its failures. Please make these findings specific enough to mend the template from the report, and keep allowed findings working as they do now.

The most serious gap is in `Dialog::create`. It passes the result of `FindResourceW` straight to `LoadResource` and `LockResource`, and hands the resulting pointer to `headOf` without a check. If the module has no dialog with that number, the pointer is null and `headOf` probably reads through it at once. The run then ends in a crash instead of a finding. The declaration of `create` promises an empty result and a report when creation fails, so this case belongs in the report too.

The other weaknesses are in the wording. When `CreateDialogIndirectParamW` returns null, the finding only says "cannot be created". An unregistered control class and a page without a parent window look the same, although Windows usually knows the difference. In `checkHead`, the font finding says that the font is not MS Shell Dlg 8 but not which font it is. The frame finding says that one of three styles is missing, although the code has the style bits at hand and could say which.

For the two system failures I want a small helper, `reasonOf`, that turns an error number into the number plus the system's text for it. The number alone would be enough to look up, but the text usually saves the lookup. System messages normally end in a line break, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to keep the finding on one line and then trim trailing blanks. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no arguments. If the system has no text for the number, the number still appears by itself.

The point at which the error is read matters. `LoadResource` must not run after a failed `FindResourceW`, because it could overwrite the error that explains the failure. `GetLastError` also has to be called before `dialog.place()` builds its string, and the evaluation order of function arguments is not fixed, so I build the reason in its own statement first. Before creating the dialog I reset the last error with `SetLastError(ERROR_SUCCESS)`. If creation then fails without setting an error, the finding says that the system gives no reason instead of quoting a stale one.

In `checkHead` the conditions must keep selecting the same templates, and only the wording should change. A template without `DS_SETFONT` probably leaves `font` empty and `points` at 0, so it already fails the font comparison; it now gets a sentence of its own. For the frame I compare each style separately and collect the names of those that are missing. `WS_CAPTION` is made of two bits, so testing it for non-zero would accept a template that has only a border. The comparison therefore has to be against the whole value. Pages stay exempt through the same `WS_CHILD` test.

Take a `DIALOGEX` popup template with Tahoma 9, `WS_CAPTION` and `WS_SYSMENU`, but no `DS_MODALFRAME`. Today it gets "has another font than MS Shell Dlg 8" and "lacks one of DS_MODALFRAME, WS_CAPTION and WS_SYSMENU". With the new wording it gets "has the font "Tahoma" 9, not MS Shell Dlg 8" and "lacks DS_MODALFRAME". If `WS_SYSMENU` is missing as well, there is still one frame finding, which reads "lacks DS_MODALFRAME, WS_SYSMENU".

Allowed findings are written as a place and a rule, without the text, so the new wording does not invalidate any of them. The load failure uses the rule "template", like the creation failure, because both mean that there is no dialog to inspect. The lambda `wrong` has to take a `std::wstring` now that some texts are composed; the literals passed to it convert without further changes.

A test should ask for a number that the module does not contain and expect an empty result with one "template" finding that begins "cannot be loaded: error". Another should use a template with an unregistered control class and expect "cannot be created: " followed by a reason. It should not pin the system's text, which depends on the language of Windows. For the frame, a template with `WS_BORDER` but not `WS_DLGFRAME` should be told that it lacks `WS_CAPTION`.

@@ -30,6 +30,21 @@
     wchar_t name[256] = L"";
     GetClassNameW(window, name, 256);
     return name;
+}
+
+/// The number of a system error, with the system's text for it when there is one.
+std::wstring reasonOf(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return L"the system gives no reason";
+    // The width mask keeps the text on one line, but may leave a blank at its end.
+    wchar_t text[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    const std::wstring number = L"error " + std::to_wstring(error);
+    return length == 0 ? number : number + L", " + std::wstring(text, length);
 }
 
 /// What the head of a DIALOGEX template says.
@@ -87,21 +102,35 @@
 }
 
 void checkHead(const Head& head, const std::wstring& place, Report& report) {
-    const auto wrong = [&](const wchar_t* text) { report.add(place, L"template", text); };
+    const auto wrong = [&](const std::wstring& text) { report.add(place, L"template", text); };
     // Returns early because a plain DIALOG's other head fields were never read.
     if (!head.extended)
         return wrong(L"is a DIALOG; write DIALOGEX");
     // DS_SHELLFONT combines two bits, so both must be set.
     if ((head.style & DS_SHELLFONT) != DS_SHELLFONT)
         wrong(L"lacks DS_SHELLFONT, which stands for the user's own font");
-    if (head.font != L"MS Shell Dlg" || head.points != 8)
-        wrong(L"has another font than MS Shell Dlg 8");
+    if (!(head.style & DS_SETFONT))
+        wrong(L"has no font; write MS Shell Dlg 8");
+    else if (head.font != L"MS Shell Dlg" || head.points != 8)
+        wrong(L"has the font \"" + head.font + L"\" " + std::to_wstring(head.points) +
+              L", not MS Shell Dlg 8");
     if (head.style & WS_VISIBLE)
         wrong(L"has WS_VISIBLE: it would flash up before it is filled and centred");
-    const DWORD frame = DS_MODALFRAME | WS_CAPTION | WS_SYSMENU;
+    const struct {
+        DWORD style;
+        const wchar_t* name;
+    } frame[] = {{DS_MODALFRAME, L"DS_MODALFRAME"},
+                 {WS_CAPTION, L"WS_CAPTION"},
+                 {WS_SYSMENU, L"WS_SYSMENU"}};
+    std::wstring lacking;
+    for (const auto& part : frame) {
+        // WS_CAPTION combines two bits, so the whole value is compared.
+        if ((head.style & part.style) != part.style)
+            lacking += (lacking.empty() ? L"" : L", ") + std::wstring(part.name);
+    }
     // Child templates such as pages are exempt from the frame rule.
-    if (!(head.style & WS_CHILD) && (head.style & frame) != frame)
-        wrong(L"lacks one of DS_MODALFRAME, WS_CAPTION and WS_SYSMENU");
+    if (!(head.style & WS_CHILD) && !lacking.empty())
+        wrong(L"lacks " + lacking);
     // The height is in dialog units, exactly as written in the template.
     if (head.height > 300)
         report.add(place, L"height",
@@ -164,7 +193,14 @@
     dialog.m_number = number;
     dialog.m_name = name;
     const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(number), RT_DIALOG);
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+    // LoadResource is skipped without a resource, lest it replace the error of the search.
+    const HGLOBAL loaded = resource == nullptr ? nullptr : LoadResource(module, resource);
+    if (loaded == nullptr) {
+        const std::wstring reason = reasonOf(GetLastError());
+        report.add(dialog.place(), L"template", L"cannot be loaded: " + reason);
+        return std::nullopt;
+    }
+    const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
     const Head head = headOf(bytes);
     checkHead(head, dialog.place(), report);
     dialog.m_style = head.style;
@@ -178,11 +214,14 @@
     const DWORD hidden = head.style & ~static_cast<DWORD>(WS_VISIBLE);
     if (head.extended)
         std::memcpy(copy.data() + 12, &hidden, sizeof hidden);
+    // Cleared so that a failure that sets no error is not given an older one as its reason.
+    SetLastError(ERROR_SUCCESS);
     dialog.m_window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                                  reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()),
                                                  dialog.m_owner, dialogProcedure, 0);
     if (dialog.m_window == nullptr) {
-        report.add(dialog.place(), L"template", L"cannot be created");
+        const std::wstring reason = reasonOf(GetLastError());
+        report.add(dialog.place(), L"template", L"cannot be created: " + reason);
         return std::nullopt;
     }
     // Mapping 4 by 8 dialog units gives this dialog's base units in pixels.
